When a fatal assertion fails in the placed-site camera pin test, the test returns before its last three calls, so the device manager, the discovery manager and the task queue stay alive in the test process after the simulator is gone. The failure also says little: a device that never becomes ready shows up only as a false `ready`, and an address that does not parse goes unnoticed. The services should be destroyed in today's order however the test ends, an unreadable address should fail the test, and a readiness failure should name every camera's state.

The three services in this test are raw pointers, and they are destroyed by three calls at the very end: `destroyDeviceManager`, `destroyDeviceDiscoveryManager` and `destroyTaskQueueManaged`. That works only if execution reaches those lines. `ASSERT_TRUE(ready)` sits well before them, and a fatal gtest assertion is a `return` from the test body. So the run in which something goes wrong is the one in which the cleanup is skipped.

What remains after such a return matters more than an ordinary leak. The local objects are still destroyed, so the model unhooks itself and the simulator shuts down, but the manager lives on. It is created with a reconnect period of 200, in milliseconds, and its timer runs on a library thread. It therefore probably keeps trying to reach devices that no longer exist while later tests in the same process run. One real failure could then disturb or slow down tests that have nothing to do with it.

I want ownership to follow scope, so I will hold each service in a `std::unique_ptr` whose deleter calls the matching destroy function. The services are made by create functions that take a heap, so a plain `delete` would be wrong and a custom deleter is required. Three small deleter structs are enough. The queue type is only forward-declared in its header, which is no obstacle, because the deleter merely passes the pointer on.

The order has to stay as it is today: manager first, then discovery, then queue, because each one is given the earlier ones at creation. Locals are destroyed in reverse order of declaration, so declaring queue, discovery and manager in that sequence produces the same order without further code. The simulator is declared before all three and still goes last. The storage and the model live in the inner block, so the model is gone before the manager on a normal finish and on an early return alike. I will put a comment at the declarations, since someone could otherwise reorder them without noticing what depends on it.

An alternative is to replace the fatal assertions with `EXPECT_` checks so that control always reaches the end. That is worse: after a failed wait, the rest of the test would work with devices that never gathered their details, and it would pile misleading failures on top of the real one. Repeating the three destroy calls before each possible return would also work, but the next assertion somebody adds would be missed. A gtest fixture with `TearDown` would cope with fatal failures too, but it would move these locals into members for a single test, which is more machinery than the problem needs.

There is a second weakness in the same set-up. The result of `std::sscanf` is ignored, and `a`, `b`, `c` and `d` have no initial values. For the address "127.0.1.1" the call returns 4 and `localIPv4` becomes 0x7F000101, which is right. For a text such as "localhost" it returns 0, and the next line shifts and combines four indeterminate values. The device would then be sent to an arbitrary address, and the test would most likely fail much later, at the readiness check, with no hint of the reason.

Under the new lines "127.0.1.1" still gives 4 and the same 0x7F000101, while "localhost" stops the test at once with the camera's index and the address text in the message. A fatal assertion is the right strength here, because nothing after it makes sense without an address. It also adds one more early return inside the device loop, which is acceptable only because the services now clean up after themselves.

The readiness check needs a better message for the same reason. Today, if camera 3 is refused its login while the others are ready, the wait runs through its 4000 rounds and the report says only that `ready` is false. I will keep the assertion exactly as strict and stream a description of all the devices into it. For that example the text contains "camera 3: AccessDenied" and "Ready" for the others, which points straight at credentials rather than at timing.

For that text I want names instead of numbers, because a bare 4 sends the reader to the `DeviceState` enum. A short switch over its ten values does this, with "unknown" for anything else. `getState()` returns a `uint32_t`, so the helper takes that type. gtest evaluates the streamed operand only when the assertion fails, so a passing run never builds the string. The states are read just after the wait has ended, so a device that changes in that instant may show its newer state; that is acceptable for a diagnostic.

Everything else about the pointers is mechanical. The model constructor and the `processTasks` calls take raw pointers and need `get()`, while the `manager->` calls compile unchanged. `<memory>`, `<string>` and `<vector>` are already available to this file, so no new include is needed. The explicit destroy calls at the end have to go, because keeping them would destroy each service twice.

No existing expectation is loosened, and a good run takes the same path with the same destruction order. What the test pins down in addition is that every simulated device's address parses into four numbers. The cleanup on failure is not something a passing test can assert about itself. It can be checked by hand by temporarily cutting the wait to a single round and confirming that the process still ends cleanly with the states listed. That manager destruction copes with devices that are still connecting is something I expect but still have to check in that run.

@@ -23,6 +23,43 @@
 
 namespace {
 
+// Owners of the services: a fatal assertion returns from the test at once, and what runs is
+// still destroyed.
+struct QueueDeleter {
+  void operator()(sys::TaskQueueManaged* queue) const { sys::destroyTaskQueueManaged(queue); }
+};
+struct DiscoveryDeleter {
+  void operator()(cfg::DeviceDiscoveryManager* discovery) const { cfg::destroyDeviceDiscoveryManager(discovery); }
+};
+struct ManagerDeleter {
+  void operator()(video::DeviceManager* manager) const { video::destroyDeviceManager(manager); }
+};
+
+const char* stateName(uint32_t state) {
+  switch (state) {
+    case video::DS_Connected: return "Connected";
+    case video::DS_Ready: return "Ready";
+    case video::DS_Idle: return "Idle";
+    case video::DS_Disconnected: return "Disconnected";
+    case video::DS_AccessDenied: return "AccessDenied";
+    case video::DS_CertificatePending: return "CertificatePending";
+    case video::DS_FirmwareTooOld: return "FirmwareTooOld";
+    case video::DS_UnsupportedType: return "UnsupportedType";
+    case video::DS_MacMismatch: return "MacMismatch";
+    case video::DS_Connecting: return "Connecting";
+  }
+  return "unknown";
+}
+
+// One line per camera with its state, for the message of a failed wait.
+std::string describeStates(const std::vector<video::Device*>& devices) {
+  std::string text;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    text += "camera " + std::to_string(i) + ": " + stateName(devices[i]->getState()) + "\n";
+  }
+  return text;
+}
+
 TEST(CameraPinsDevicesimTest, APlacedSiteGivesPinsWithShapesAndHeadings) {
   devicesim::SimulatorOptions o;
   o.cameras = 5;
@@ -32,20 +69,25 @@
   devicesim::Simulator sim(o);
   std::string error;
   ASSERT_TRUE(sim.start(&error)) << error;
-  sys::TaskQueueManaged* queue = sys::createTaskQueueManaged(utils::defaultHeap(), sys::MAIN_TASK_MEMORY_SIZE,
-                                                             sys::MAIN_TASK_INLINE_PAYLOAD, utils::defaultHeap());
-  cfg::DeviceDiscoveryManager* discovery = cfg::createDeviceDiscoveryManager(utils::defaultHeap(), queue);
-  video::DeviceManager* manager = video::createDeviceManager(utils::defaultHeap(), queue, discovery, 200);
+  // Declared in this order so that the manager goes first, then the discovery, then the queue.
+  std::unique_ptr<sys::TaskQueueManaged, QueueDeleter> queue(
+      sys::createTaskQueueManaged(utils::defaultHeap(), sys::MAIN_TASK_MEMORY_SIZE,
+                                  sys::MAIN_TASK_INLINE_PAYLOAD, utils::defaultHeap()));
+  std::unique_ptr<cfg::DeviceDiscoveryManager, DiscoveryDeleter> discovery(
+      cfg::createDeviceDiscoveryManager(utils::defaultHeap(), queue.get()));
+  std::unique_ptr<video::DeviceManager, ManagerDeleter> manager(
+      video::createDeviceManager(utils::defaultHeap(), queue.get(), discovery.get(), 200));
   {
     app::CameraPinStorage storage;
-    app::CameraPinModel model(manager, &storage);
+    app::CameraPinModel model(manager.get(), &storage);
     std::vector<video::Device*> devices;
     for (size_t i = 0; i < o.cameras; ++i) {
       const devicesim::DeviceInfo info = sim.device(i);
       video::NetworkAccess access;
       access.init();
       unsigned a, b, c, d;
-      std::sscanf(info.address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
+      ASSERT_EQ(std::sscanf(info.address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d), 4)
+          << "camera " << i << " has the address \"" << info.address << "\"";
       access.localIPv4 = a << 24 | b << 16 | c << 8 | d;
       access.localHttpPort = info.protocolPort;
       access.localHttpsPort = info.httpsPort;
@@ -62,12 +104,12 @@
     }
     bool ready = false;
     for (int i = 0; i < 4000 && !ready; ++i) {
-      sys::processTasks(queue, sys::UNLIMITED_BUDGET);
+      sys::processTasks(queue.get(), sys::UNLIMITED_BUDGET);
       ready = std::all_of(devices.begin(), devices.end(), [](video::Device* d) { return d->getState() == video::DS_Ready; });
       sys::sleepMs(5);
     }
-    ASSERT_TRUE(ready);
-    sys::processTasks(queue, sys::UNLIMITED_BUDGET);
+    ASSERT_TRUE(ready) << describeStates(devices);
+    sys::processTasks(queue.get(), sys::UNLIMITED_BUDGET);
     // The details events gave the pins; a rebuild from the list gives the same.
     EXPECT_EQ(storage.pinsLength_, 4u);
     model.rebuild(devices);
@@ -92,9 +134,6 @@
     }
     EXPECT_EQ(storage.find(*devices[1]->getId()), app::kNoPin);
   }
-  video::destroyDeviceManager(manager);
-  cfg::destroyDeviceDiscoveryManager(discovery);
-  sys::destroyTaskQueueManaged(queue);
 }
 
 }  // namespace
